The tests for DisplaySettings check its field-by-field rules on only a few of the seven settings. If values() lost studio, or overlaid() let the argument's blackout win over the receiver's, no check would fail. Stored presets depend on these rules, so such a slip could silently change what a display gets. Please have the tests hold each of the seven settings to the rules for equality, emptiness, values(), overlaid(), the refresh built from those two, and writing and reading JSON. A failure should name the setting concerned. The existing checks stay, and the program's behaviour does not change.

DisplaySettings is seven independent optionals, and its header states the rules per field: values() takes the argument's value for every field that the receiver sets, and overlaid() keeps the receiver's field where it is set and uses the argument's elsewhere. Rules of that kind are usually implemented as seven similar lines. The likely mistake is therefore one forgotten line, or one line that names the wrong field. The tests should be built to catch exactly that, and at present they mostly sample one or two fields.

The values() checks show the gap best. The comparison of mine.values(other) expects brightness 0.4 and nothing else. The two checks after it combine full() with an empty value, in either order, and both expect an empty result. So brightness is the only field that these checks ever expect to come through values(). For the other six, an implementation that always left them absent would satisfy all three lines.

Take studio as the example, and suppose that values() forgot it. DisplaySettings().values(full()) would still be empty, and so would full().values(DisplaySettings()), so the present lines pass. What is needed is a receiver and an argument that both set studio, with different values. If full() has studio true and the argument has studio false, the right result has studio false. The faulty one has it absent, and the comparison fails.

The overlaid() checks have a similar hole on the other side. Filling an empty receiver from full() covers the gaps, but precedence matters only when both sides set the same field. In the merged value that happens for brightness alone, which stays 0.9 although full() has 0.4. If the line for blackout preferred the argument, the assertions on merged would not notice, because they look only at brightness and studio. With blackout false in the receiver and true in the argument, the correct result is false and the faulty one is true.

So I need a second complete value that differs from full() in every field. I call it opposite(): the Booleans are inverted, xdrBoost is 2 instead of 0, referenceMode is 3 instead of 0, brightness is 0.9 instead of 0.4, and the mode is a 1920 by 1080 one at 60 Hz. Since no field agrees, the combined result always shows which side a field came from. The falsy values also meet truthy ones, which serves the distinction between an absent field and a false one.

Comparing the two complete values is already strong, but it says little when it fails. GoogleTest has no printer for DisplaySettings here, so it probably dumps raw bytes. It also leaves out the mixed cases, where one field is present and the other six are absent. I therefore want to go through the fields one at a time and attach the field's name to each of these assertions, so that a failure points straight at the setting.

I could write seven small blocks per rule, but that would repeat the very pattern that invites a copying mistake, now inside the tests. A table is better. Each entry holds the JSON key and a function that copies that one field between two values. The copy function is a template over a pointer to member, so the field is named once per entry. The headers already rely on C++20 with defaulted comparison and concepts, so a template parameter declared with auto is no new demand on the compiler.

Copying the whole optional, rather than its content, has a useful consequence: copying from an empty DisplaySettings clears the field. One operation then builds a value with only one field, a complete value that lacks one, and a complete value with one field replaced. Two short helpers, with() and only(), give those combinations names, and the expected values in the assertions read almost like the rule itself.

The table needs a check of its own. If full() later gains a field that the table lacks, the loops would quietly skip it. Rebuilding full() from an empty value through the table and comparing the result catches that. In the same loop, replacing or clearing one field of full() must make it unequal to full(). This pins equality for each field, and it also proves that opposite() really differs everywhere. A field that is added to the struct but not to full() would still escape, and I accept that.

Emptiness is simple today, because isEmpty() compares with a default value. A rewrite that tests the fields by hand could still go wrong on a single one, and the present test tries only blackout set to false. Running each field alone, once with the value from full() and once with the one from opposite(), covers both the false and the true value of every Boolean and the zero of xdrBoost and referenceMode.

The refresh chain deserves its own loop, since it is the combination that protects stored settings. Storing full() and refreshing from opposite() must give opposite(). If the display does not report one field, that field alone must keep its stored value: without xdrBoost in the current settings, the result has the stored 0 for xdrBoost and the current values elsewhere. The reverse matters too. When only one field is stored, the refresh must not pull in the six others that the display reports.

For JSON, the size of 7 and the round trip of full() leave one mistake open within that test. In full() both hiDPI and blackout are false, so a writer and a reader that confused those two would still agree. Writing each field alone and requiring exactly one member under the field's own key settles the name directly. I do this for both complete values and send each through text and back, so that the true and non-zero values make the trip as well.

On reading, the list of bad texts covers brightness, referenceMode, hiDPI, mode and xdrBoost, but not blackout or studio. I take the complete written object and spoil one member at a time. A null must read as that field being absent while the other six survive, which is the general rule for optional members in the JSON helpers. A string is the wrong type for all seven fields, so one replacement value serves every entry. For mode the exception comes from the nested record, which cannot find its required members in a string.

I leave the existing assertions as they are, because their small literal examples explain the rules better than loops do. The new expectations follow from the documented rules, so they should hold for the program as it stands, and nothing outside the tests has to change. No new include is needed either. I keep hashes out of it: equal values must have equal hashes, but different values are not promised different ones, so a per-field check of that kind would demand more than the type offers.

@@ -29,11 +29,72 @@
   return s;
 }
 
+// Sets every field as well, each to a value that full() does not have, so a combination of the two
+// shows for each field which side it came from.
+DisplaySettings opposite() {
+  DisplaySettings s;
+  s.mode = SavedMode(1920, 1080, 1920, 1080, 60);
+  s.brightness = 0.9f;
+  s.hiDPI = true;
+  s.xdrBoost = 2;
+  s.blackout = true;
+  s.referenceMode = 3;
+  s.studio = false;
+  return s;
+}
+
+template <auto Member>
+void copyField(DisplaySettings& to, const DisplaySettings& from) {
+  to.*Member = from.*Member;
+}
+
+// One field under its JSON key. `copy` carries absence over too, so copying from DisplaySettings()
+// clears the field.
+struct Field {
+  const char* name;
+  void (*copy)(DisplaySettings& to, const DisplaySettings& from);
+};
+
+constexpr Field kFields[] = {
+    {"mode", copyField<&DisplaySettings::mode>},
+    {"brightness", copyField<&DisplaySettings::brightness>},
+    {"hiDPI", copyField<&DisplaySettings::hiDPI>},
+    {"xdrBoost", copyField<&DisplaySettings::xdrBoost>},
+    {"blackout", copyField<&DisplaySettings::blackout>},
+    {"referenceMode", copyField<&DisplaySettings::referenceMode>},
+    {"studio", copyField<&DisplaySettings::studio>},
+};
+
+// `base` with one field taken from `from`.
+DisplaySettings with(DisplaySettings base, const Field& field, const DisplaySettings& from) {
+  field.copy(base, from);
+  return base;
+}
+
+DisplaySettings only(const Field& field, const DisplaySettings& from) {
+  return with(DisplaySettings(), field, from);
+}
+
+// The rebuilt value also shows that kFields misses no field that full() sets.
+TEST(DisplaySettings, EveryFieldCountsInEquality) {
+  DisplaySettings rebuilt;
+  for (const Field& field : kFields) {
+    EXPECT_NE(with(full(), field, opposite()), full()) << field.name;
+    EXPECT_NE(with(full(), field, DisplaySettings()), full()) << field.name;
+    field.copy(rebuilt, full());
+  }
+  EXPECT_EQ(rebuilt, full());
+}
+
 TEST(DisplaySettings, EmptinessCountsFalseAndZeroAsSettings) {
   EXPECT_TRUE(DisplaySettings().isEmpty());
   DisplaySettings onlyBlackout;
   onlyBlackout.blackout = false;
   EXPECT_FALSE(onlyBlackout.isEmpty());
+  for (const Field& field : kFields) {
+    EXPECT_FALSE(only(field, full()).isEmpty()) << field.name;
+    EXPECT_FALSE(only(field, opposite()).isEmpty()) << field.name;
+  }
 }
 
 // A field survives only when both sides set it, and its value then comes from the argument:
@@ -52,6 +113,15 @@
   EXPECT_EQ(full().values(DisplaySettings()), DisplaySettings());
 }
 
+TEST(DisplaySettings, ValuesTakeEachFieldFromTheArgument) {
+  EXPECT_EQ(full().values(opposite()), opposite());
+  EXPECT_EQ(opposite().values(full()), full());
+  for (const Field& field : kFields) {
+    EXPECT_EQ(only(field, full()).values(opposite()), only(field, opposite())) << field.name;
+    EXPECT_EQ(full().values(only(field, opposite())), only(field, opposite())) << field.name;
+  }
+}
+
 // The receiver's own fields win, so brightness stays 0.9 although full() has 0.4, and studio comes
 // from full().
 TEST(DisplaySettings, OverlaidFillsOnlyTheGaps) {
@@ -62,6 +132,17 @@
   const auto merged = mine.overlaid(full());
   EXPECT_EQ(merged.brightness, 0.9f);
   EXPECT_EQ(merged.studio, true);
+}
+
+// A false or 0 in the receiver is a setting, so it wins over the argument's true or 2.
+TEST(DisplaySettings, OverlaidKeepsEachFieldTheReceiverSets) {
+  EXPECT_EQ(full().overlaid(opposite()), full());
+  EXPECT_EQ(opposite().overlaid(full()), opposite());
+  for (const Field& field : kFields) {
+    EXPECT_EQ(only(field, full()).overlaid(opposite()), with(opposite(), field, full())) << field.name;
+    const DisplaySettings gap = with(full(), field, DisplaySettings());
+    EXPECT_EQ(gap.overlaid(opposite()), with(full(), field, opposite())) << field.name;
+  }
 }
 
 TEST(DisplaySettings, RefreshKeepsStoredValuesTheDisplayCannotReport) {
@@ -79,12 +160,36 @@
   EXPECT_EQ(stored.values(current).overlaid(stored), expected);
 }
 
+TEST(DisplaySettings, RefreshTreatsEachFieldOnItsOwn) {
+  const DisplaySettings stored = full();
+  EXPECT_EQ(stored.values(opposite()).overlaid(stored), opposite());
+  for (const Field& field : kFields) {
+    // The display reports everything but this field, which keeps its stored value.
+    const DisplaySettings current = with(opposite(), field, DisplaySettings());
+    EXPECT_EQ(stored.values(current).overlaid(stored), with(opposite(), field, stored)) << field.name;
+    // Only this field is stored, and the others that the display reports stay out.
+    const DisplaySettings single = only(field, stored);
+    EXPECT_EQ(single.values(opposite()).overlaid(single), only(field, opposite())) << field.name;
+  }
+}
+
 TEST(DisplaySettings, JsonRoundTripKeepsFalseAndZeroAndLeavesAbsentOut) {
   const Json written = full().toJson();
   EXPECT_EQ(written.size(), 7u);
   EXPECT_EQ(DisplaySettings::fromJson(json::parse(written.dump())), full());
   EXPECT_EQ(DisplaySettings().toJson(), Json::object());
   EXPECT_EQ(DisplaySettings::fromJson(Json::object()), DisplaySettings());
+}
+
+TEST(DisplaySettings, JsonHoldsEachFieldUnderItsOwnKey) {
+  for (const Field& field : kFields) {
+    for (const DisplaySettings& settings : {only(field, full()), only(field, opposite())}) {
+      const Json written = settings.toJson();
+      EXPECT_EQ(written.size(), 1u) << field.name;
+      EXPECT_TRUE(written.contains(field.name)) << field.name;
+      EXPECT_EQ(DisplaySettings::fromJson(json::parse(written.dump())), settings) << field.name;
+    }
+  }
 }
 
 TEST(DisplaySettings, LevelsAreWrittenShortest) {
@@ -112,6 +217,17 @@
   for (const char* bad : {R"({"brightness":"0.5"})", R"({"referenceMode":1.5})", R"({"hiDPI":1})",
                           R"({"mode":{"width":1}})", R"({"xdrBoost":1e300})", "[]"})
     EXPECT_THROW(DisplaySettings::fromJson(json::parse(bad)), DecodingError) << bad;
+}
+
+// Null clears just the one field, while a string is the wrong type for each of them.
+TEST(DisplaySettings, ReadingChecksEachField) {
+  for (const Field& field : kFields) {
+    Json written = full().toJson();
+    written[field.name] = nullptr;
+    EXPECT_EQ(DisplaySettings::fromJson(written), with(full(), field, DisplaySettings())) << field.name;
+    written[field.name] = "yes";
+    EXPECT_THROW(DisplaySettings::fromJson(written), DecodingError) << field.name;
+  }
 }
 
 TEST(DisplaySettings, EqualityComparesRefreshRatesExactly) {
